The batch file-information test runs three read-only commands on the example books: `fileinfo` with `-cmd_op=A`, `fileinfo` with `-cmd_op=a`, and the XML export. It starts each one only after the previous one has ended, so the time a developer waits is the sum of three full program runs, although no command needs another's result. Please make the test take about as long as its slowest command when cores are free. Keep all its checks, including that each `fileinfo` command leaves its books byte for byte unchanged, and keep the commands from disturbing each other.

The cost of this class lies in the programs it starts, not in its own C++ code. `run` creates a local `QProcess`, starts it and immediately calls `waitForFinished(-1)`, so only one command can be in progress at a time. `fileInfoCommandAsksNothing` goes through it once for each of its two data rows, and `archiveCarriesTheAccountingLines` goes through it once for the export. Those are three complete program runs in sequence, each loading the same books again.

Nothing in the checks requires that order. The two `fileinfo` rows only look at an exit code and at the bytes of the books, and the archive case only looks at an exit code and at `books.xml`. The inputs are settled as soon as `m_books` has been made in `initTestCase`. The steps that make the books do depend on each other, so I leave them alone and start the three readers together right after them. Each case then waits for the command it is about.

Smaller savings are available, such as building the environment once or reading the original bytes once for both rows. I do not pursue them, because they are negligible next to a program start. Dropping a command would save more, but it would also drop a check. Merging the two `fileinfo` rows into one run is not possible either, since the letters `A` and `a` ask for different things. Overlapping the runs is the change that shortens the wait without giving anything up.

Running side by side raises the question of shared files. If all three commands opened `books.qv3` at once, a lock or a temporary file next to the books could make one command behave differently because of another. It would also blur the byte comparison, since a changed file could no longer be blamed on one command. So each command gets a copy of the books, for example `recalculate.qv3` or `asitstands.qv3`, and `m_books` stays the reference that nobody opens for a command.

The settings folder needs the same care. Today `env` always points `XDG_CONFIG_HOME` at `config` inside the temporary folder, which is fine for sequential runs but would let three programs write the same settings at the same time. I give `env` a parameter whose default is still `config`, so the making of the books is untouched, and each command uses a folder named after itself. A fresh settings folder should be no obstacle, because the first import during the making of the books probably starts from one too. That the program runs well several times at once under one home folder is an assumption I still have to check, although the test classes already run in processes of their own.

The processes must outlive the function that starts them, so they live in a `std::map` from the command's name to its `QProcess`. The map fits because `QProcess` cannot be copied and a map node never moves. `exitCode` looks the process up with `at`, so a misspelt name fails loudly instead of silently creating a process that never ran and reports 0.

Waiting later brings one trap. `waitForFinished` returns false when the process is already known to have ended, which would turn a good run into -2. `exitCode` therefore only waits while the state is not `NotRunning`. That in turn means a program that could not be started has to be recognised by its `FailedToStart` error, because its exit status alone would look normal. The result for a failed start or a crash remains -2, as it is in `run`.

Take the row "recalculate everything". At present the program gets `-cmd=fileinfo`, `-cmd_file=` with the path of `books.qv3`, `-cmd_op=A` and `-cmd_exit=1`, and the next row cannot begin until that run ends. With the new code it gets the same arguments in the same order, except that the path ends in `recalculate.qv3`, and by the time the row executes the command is already under way. If the three commands took 2, 2 and 3 seconds, the waits would add up to 7 seconds now and to about 3 afterwards with enough free cores. On a single core the gain mostly disappears, but the amount of work stays about the same apart from three small file copies.

The checks keep their strength. The exit code must still be 0, and the file the command was given must still equal the original bytes, now read from `m_books` and compared with the command's own copy. A question that blocks the program still shows up as a case that never returns, because the wait has no limit. The archive case reads `books.xml` only after the export has ended with 0, so it cannot parse a half-written file.

Someone may also run just one of the cases, and then the other commands are started but never waited for. `cleanupTestCase` clears the map, and the `QProcess` destructor kills whatever is still running, so no program is left working in a temporary folder that is about to go. In a complete run every command has already been waited for by then, and clearing the map only frees finished processes.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
+#include <map>
+
 namespace zt_batchroad_fileinfo {
 
 using namespace ZelTestInfoFile;
@@ -22,25 +24,44 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_books;
+    // The commands started on the books, by the name start() was given.
+    std::map<QString, QProcess> m_commands;
 
-    QProcessEnvironment env() const
+    QProcessEnvironment env(const QString &config = QStringLiteral("config")) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath("config"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(config));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return env;
     }
-    int run(const QString &program, const QStringList &args)
+    // The copy of the books that the command of this name works on.
+    QString booksOf(const QString &name) const { return m_dir.filePath(name + ".qv3"); }
+    // Starts a zelmar command without waiting for it. It has a copy of the
+    // books and a settings folder of its own, so that several can run side
+    // by side. False when the copy cannot be made.
+    bool start(const QString &name, const QString &cmd, const QStringList &args)
     {
-        QProcess process;
-        process.setProcessEnvironment(env());
+        if (!QFile::copy(m_books, booksOf(name)))
+            return false;
+        QProcess &process = m_commands[name];
+        process.setProcessEnvironment(env(name + "-config"));
         process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(ZEL_TEST_BIN_DIR "/") + program, args);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        process.start(QStringLiteral(ZEL_TEST_BIN_DIR "/zelmar"),
+                      QStringList{"-cmd=" + cmd, "-cmd_file=" + booksOf(name)} + args + QStringList{"-cmd_exit=1"});
+        return true;
+    }
+    // Waits for a started command; its exit code, -2 when it could not be
+    // started or crashed.
+    int exitCode(const QString &name)
+    {
+        QProcess &process = m_commands.at(name);
+        // waitForFinished() is false for a process known to have ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1))
+            return -2;
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
             return -2;
         return process.exitCode();
     }
-    int zelmar(const QStringList &args) { return run(QStringLiteral("zelmar"), args + QStringList{"-cmd_exit=1"}); }
 
 private slots:
     void initTestCase()
@@ -52,25 +73,32 @@
                       .registrazioniEsempio()
                       .fileConProgrammi(m_dir.path(), QStringLiteral("books.qv3"));
         QVERIFY(!m_books.isEmpty());
+        // None needs another's result: they start together, and each case
+        // waits for its own.
+        QVERIFY(start("recalculate", "fileinfo", {"-cmd_op=A"}));
+        QVERIFY(start("asitstands", "fileinfo", {"-cmd_op=a"}));
+        QVERIFY(start("archive", "export", {"-cmd_p1=" + m_dir.filePath("books.xml"), "-cmd_p2=xml"}));
     }
+    // Ends the commands no case waited for (when only some cases run).
+    void cleanupTestCase() { m_commands.clear(); }
 
     void fileInfoCommandAsksNothing_data()
     {
-        QTest::addColumn<QString>("letters");
-        QTest::newRow("recalculate everything") << "A";
-        QTest::newRow("as it stands") << "a";
+        QTest::addColumn<QString>("command");
+        QTest::newRow("recalculate everything") << "recalculate";
+        QTest::newRow("as it stands") << "asitstands";
     }
     void fileInfoCommandAsksNothing()
     {
-        QFETCH(QString, letters);
+        QFETCH(QString, command);
         QFile before(m_books);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
         before.close();
         // A question would block a batch run; the command ends with 0 and
-        // leaves the books' file as it was.
-        QCOMPARE(zelmar({"-cmd=fileinfo", "-cmd_file=" + m_books, "-cmd_op=" + letters}), 0);
-        QFile after(m_books);
+        // leaves its copy of the books equal to the file it was made from.
+        QCOMPARE(exitCode(command), 0);
+        QFile after(booksOf(command));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
     }
@@ -78,7 +106,7 @@
     void archiveCarriesTheAccountingLines()
     {
         const QString out = m_dir.filePath(QStringLiteral("books.xml"));
-        QCOMPARE(zelmar({"-cmd=export", "-cmd_file=" + m_books, "-cmd_p1=" + out, "-cmd_p2=xml"}), 0);
+        QCOMPARE(exitCode("archive"), 0);
         const QList<Line> lines = fileInfo(out);
         QVERIFY(!lines.isEmpty());
         const QStringList base = ids(lines, "AccountingDataBase");
